The tests of orv_amministrazione use the importa-foglio option --azzera only with a file that is not a spreadsheet, where the tool refuses and the table keeps its rows. No test shows a readable sheet replacing the rows already in the table, so a tool that silently ignored the option would still pass. Please cover that successful case: after a second import with --azzera, only the rows of the second sheet are left in BAPP, and a row in another table is still there. The existing import checks should stay as strict as they are.

The import test loads a sheet of 101 banks into BAPP, then calls importa-foglio again with --azzera and a file containing plain text. That second run has to exit with 1, give the message about the destination table, and leave the 101 rows in place. It is a useful check, but it only proves that the option does no harm when the sheet cannot be read.

What is missing is the success path. Suppose the tool accepted --azzera on the command line and then did nothing with it. The run on the unreadable file would still exit with 1 and the count would still be 101, so the present checks would all hold. An operator who asks for the table to be emptied would end up with old and new rows mixed, and this test would not notice.

The case I need is two good sheets in a row, the second one imported with --azzera. The first has five banks and the second has three. The second sheet is deliberately smaller, because a final count of three can then only mean that the earlier rows are gone. A second sheet of equal or larger size would leave room for a count that looks right for the wrong reason.

In concrete values, the sheet writer numbers the ABI codes from 05100, so the first sheet carries 05100 to 05104 and the second 05100 to 05102. If the option were ignored, the table would hold eight rows if the import appends, or five if it matches existing rows by their codes. I do not know which of the two the import does, and the test does not depend on it, since both differ from three. With the option honoured, the count of BAPP rows with INTERNO equal to 'N' is three.

I also want to pin down that the emptying stays within the table named by --tabella. One ALIVA row with code 10 is inserted before the imports and has to be there at the end. It costs one statement and one count, and it catches an emptying that reaches further than it was asked to. I filter on the code instead of counting the whole table, so any default rows in ALIVA do not matter.

For the first import I compare the whole JSON object, as the 101-row test does, and expect five rows in one batch. That follows from what is already checked: 101 rows make two batches, so a batch holds between 51 and 100 rows, and five rows fit in one. For the run with --azzera I check only the value of righe. The existing checks do not establish whether a successful emptying adds something of its own to the output, and the test should not claim to know.

Building a sheet currently takes a dozen lines inside the 101-row test. Copying them twice more would bury the new case, so they move into ScriviBanche, which takes the path and the number of rows. It returns the result of salva instead of asserting inside the helper. The callers can then keep ASSERT_TRUE, and a sheet that cannot be written still stops the test at that point, as it does now. The headings, the ABI and CAB values and the bank name are the same, so the 101-row test sends the tool the same content as before.

The call to the tool is repeated too, with the same archive and table each time. A fixture method importaBanche builds the common arguments and appends whatever options the caller passes. It belongs in the fixture because it needs archivio(), whereas ScriviBanche needs nothing from it and can stay a free function beside Esegui. The run on the unreadable file goes through the same method, so the refusal and the success are requested with identical arguments apart from the path of the sheet.

I considered extending the 101-row test with a third run instead of writing a separate one. That test already covers batching and refusal, and its failed assertions would become harder to read. A separate test also starts from its own fresh database, so its counts do not depend on what the previous checks left behind. The price is two more short runs of the tool, which seems acceptable for a test of this kind.

I read the database only after both imports. The report of the first run already says that five rows went in, so an intermediate count would add little. The comment at the top of the file lists what the tests exercise, and it should mention the import after emptying as well. Nothing in the tool changes, and the existing assertions on exit codes, messages and counts keep their expected values.

@@ -1,6 +1,7 @@
 // The headless tool orv_amministrazione on a real main database: a lookup row posted through
-// its page's rules, a sheet imported in batches, an "Utilità" entry, a template printed to a
-// PDF read back; one JSON object on stdout and exit 0 ok, 1 refused, 2 bad arguments.
+// its page's rules, a sheet imported in batches, also after emptying the table, an "Utilità"
+// entry, a template printed to a PDF read back; one JSON object on stdout and exit 0 ok,
+// 1 refused, 2 bad arguments.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,11 +45,33 @@
   return e;
 }
 
+// Writes a workbook with one sheet of `righe` banks under their headings, ABI from 05100 on.
+// False when the file could not be saved.
+bool ScriviBanche(const QString& percorso, int righe) {
+  CartellaExcel x;
+  x.nuova("Dati");
+  FoglioExcel& f = x.foglio(1);
+  const QStringList intestazioni{"ABI", "CAB", "BANCA"};
+  for (int c = 0; c < 3; ++c) f.impostaCella(1, c + 1, intestazioni[c]);
+  for (int r = 0; r < righe; ++r) {
+    f.impostaCella(r + 2, 1, QString("05%1").arg(100 + r));
+    f.impostaCella(r + 2, 2, "11101");
+    f.impostaCella(r + 2, 3, "BANCA");
+  }
+  return x.salva(percorso);
+}
+
 // Each test owns a program folder with its database. The tool opens that same archive from its own
 // process, so what p reads afterwards is what the tool committed.
 class OrvAmministrazione : public ::testing::Test {
  protected:
   QString archivio() const { return QDir(p.cartella()).filePath("Archivio/OVRK.FDB"); }
+  // Imports the sheet into BAPP; `opzioni` follow the arguments every import needs.
+  Esito importaBanche(const QString& foglio, const QStringList& opzioni = {}) const {
+    return Esegui(QStringList{"importa-foglio", "--archivio", archivio(), "--tabella", "BAPP",
+                              "--foglio", foglio} +
+                  opzioni);
+  }
   test::ProgrammaDM p;
   QTemporaryDir dir;
 };
@@ -118,20 +141,9 @@
 // The same 101 rows as in the import test, this time through the process. The whole JSON object is
 // compared, so an extra key in the output would fail here.
 TEST_F(OrvAmministrazione, UnFoglioDiCentounaRigheInDueLotti) {
-  CartellaExcel x;
-  x.nuova("Dati");
-  FoglioExcel& f = x.foglio(1);
-  const QStringList intestazioni{"ABI", "CAB", "BANCA"};
-  for (int c = 0; c < 3; ++c) f.impostaCella(1, c + 1, intestazioni[c]);
-  for (int r = 0; r < 101; ++r) {
-    f.impostaCella(r + 2, 1, QString("05%1").arg(100 + r));
-    f.impostaCella(r + 2, 2, "11101");
-    f.impostaCella(r + 2, 3, "BANCA");
-  }
   const QString foglio = dir.filePath("banche.xlsx");
-  ASSERT_TRUE(x.salva(foglio));
-  const Esito e = Esegui({"importa-foglio", "--archivio", archivio(), "--tabella", "BAPP",
-                          "--foglio", foglio});
+  ASSERT_TRUE(ScriviBanche(foglio, 101));
+  const Esito e = importaBanche(foglio);
   ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
   EXPECT_EQ(e.json, (QJsonObject{{"righe", 101}, {"lotti", 2}}));
   EXPECT_EQ(p.valore("select count(*) from BAPP where INTERNO = 'N'").toInt(), 101);
@@ -143,12 +155,31 @@
   rotto.close();
   // Emptying is requested together with a file that is no spreadsheet. The sheet has to be read
   // before the table is touched, so the tool exits with 1 and the 101 rows remain.
-  const Esito r = Esegui({"importa-foglio", "--archivio", archivio(), "--tabella", "BAPP",
-                          "--foglio", rotto.fileName(), "--azzera"});
+  const Esito r = importaBanche(rotto.fileName(), {"--azzera"});
   EXPECT_EQ(r.codice, 1);
   EXPECT_EQ(r.json.value("errore").toString(),
             "Tabella di destinazione NON impostata.\nImpossibile procedere.");
   EXPECT_EQ(p.valore("select count(*) from BAPP where INTERNO = 'N'").toInt(), 101);
+}
+
+// Five banks, then a sheet of three with the table emptied first. The second sheet is the smaller
+// one, so a count of three can only mean that the earlier rows are gone. The ALIVA row shows that
+// the emptying stays within the table named.
+TEST_F(OrvAmministrazione, UnFoglioConAzzeraSostituisceLeRigheDiPrima) {
+  p.sql("insert into ALIVA (CODICE, DESCALIQUOTA, ALIQUOTA) values ('10', 'ridotta', 10)");
+  const QString primo = dir.filePath("primo.xlsx");
+  ASSERT_TRUE(ScriviBanche(primo, 5));
+  Esito e = importaBanche(primo);
+  ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+  EXPECT_EQ(e.json, (QJsonObject{{"righe", 5}, {"lotti", 1}}));
+
+  const QString secondo = dir.filePath("secondo.xlsx");
+  ASSERT_TRUE(ScriviBanche(secondo, 3));
+  e = importaBanche(secondo, {"--azzera"});
+  ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+  EXPECT_EQ(e.json.value("righe").toInt(), 3);
+  EXPECT_EQ(p.valore("select count(*) from BAPP where INTERNO = 'N'").toInt(), 3);
+  EXPECT_EQ(p.valore("select count(*) from ALIVA where CODICE = '10'").toInt(), 1);
 }
 
 // This entry is given the program folder instead of an archive. One run in a new folder must leave
